When Tk fails partway through replacing a photo image's picture, the image is left without the picture it showed before. The caller gets a TclError, but every widget using that image now shows nothing. A failed replacement should leave the previous picture in place, at its previous size, provided Tk still accepts it, and the error should still carry Tk's own message about the failure. Replacing a picture may use memory for the old one while the call runs. If that memory is not available, the call should fail with a TclError and leave the image untouched.

The weak point is in the last part of put(). It calls Tk_PhotoBlank first, then Tk_PhotoSetSize, then Tk_PhotoPutBlock, and it throws a TclError when either of the last two does not return TCL_OK. By then the blanking has already wiped the image. The comment above those calls admits this: if a step from there on fails, the old picture is already gone. So the exception reports the problem correctly, but the image it leaves behind is worse than the one the caller started with.

This matters because the name of a photo image is shared. According to the header, widgets, canvas items and styles show the image for as long as the handle lives, so a caller that catches the error and carries on still has a blank area on screen. The file comment already promises that the checks run before the old picture is touched, which protects it from bad arguments. A refusal by Tk itself is the case that promise does not cover.

Take an image showing 200 x 100 pixels, and a call to put_rgb with 50, 50 and the matching 7500 bytes. Suppose Tk_PhotoSetSize succeeds and Tk_PhotoPutBlock fails. Under the present lines the image ends up blank at 50 x 50, and the TclError leaves. With the change, the image goes back to 200 x 100 with its earlier pixels, and the same TclError leaves with the same text. If Tk_PhotoSetSize is the call that fails, the present lines still leave the image blanked, and with the change the old size and pixels are requested again in the same way.

Reordering the calls, so that the size is set before the image is blanked, is tempting because it needs no copy. It would help only when setting the size fails, though, and it would rest on what Tk leaves in the image after a failed resize. A failure in Tk_PhotoPutBlock would still come after the old picture was lost. Filling a second image and switching to it is no better, because callers hold the name of this one. A copy of the old pixels covers both failing calls, so I choose that.

Tk_PhotoGetImage describes the current pixels in a Tk_PhotoImageBlock, but its pixelPtr points into the image's own memory, which the blanking clears and a resize may replace. The bytes therefore have to be copied into a vector before Tk_PhotoBlank, and pixelPtr has to point at that vector afterwards. The copy takes pitch times height bytes and keeps the pixel size and offsets Tk reported, so the code does not have to assume how Tk lays out its pixels. Transparency comes back too, because the alpha offset travels with the block and the restore uses TK_PHOTO_COMPOSITE_SET.

I put the copy in a small guard, PictureGuard, whose destructor restores the picture unless commit() has been called. The order of events on the failing path is the main reason. The error text comes from Tcl_GetStringResult, and a failing Tk call during the restore could overwrite that result. With a guard, the whole TclError is built first and the restore runs while the stack unwinds, so the message always describes the original failure. It also covers an allocation failure while the message is being put together, which a handwritten restore before the throw could miss.

The destructor sets the old size first and puts the pixels only if that succeeds. Tk_PhotoPutBlock can enlarge an image but not shrink it, so if a larger new size had stayed in force, putting the old pixels would leave a blank margin around them. If Tk refuses the old size or the old pixels as well, there is nothing more to do inside a destructor, and the original error is still the one the caller sees. An image that has never been filled has zero width and height, so the guard stores no bytes and restores nothing.

The price is one extra copy of the old picture for the duration of each call, including the calls that succeed. The lightbox and the device panel both call put_rgb, and for a large photo that copy is noticeable memory, though it is released when put() returns. If the vector cannot be allocated, the constructor turns std::bad_alloc into a TclError that names the image. This is a new way for a call to fail, but it happens before the blanking, so the old picture stays. I prefer that to going on without a copy, because the protection would then disappear exactly when memory is short and Tk is most likely to refuse.

On the successful path, commit() runs right after the two Tk calls have returned TCL_OK, so the destructor does nothing. The new picture is therefore blanked, sized and put with the same calls as today, and 50 x 50 after 200 x 100 still becomes 50 x 50. The two comments that describe how the old picture is treated have to change with the code, since one of them would otherwise state the opposite of what happens.

A test should pin the successful replacement in both directions, larger to smaller and back, and check the image's size and a pixel, so that a forgotten commit() shows up at once. A first put into a new image belongs there as well, because it takes the path with no saved bytes. The failing path is harder to reach, since it needs Tk to refuse a picture whose arguments are valid. If the test setup can provoke that, the test should check the old size, an old pixel with partial alpha, and that the error text is still the original one.

@@ -1,19 +1,66 @@
 /*
  * Keeps a Tk photo image alive by name and copies pixel memory into it. The handle holds only that
  * name and a weak reference to the interpreter's state, so it can outlive the interpreter. Both
- * pixel formats go through put(), which finds the image by name on every call and makes all its
- * checks before touching the old picture.
+ * pixel formats go through put(), which finds the image by name on every call, makes all its checks
+ * before touching the old picture, and puts the old picture back when Tk cannot take the new one.
  */
 #include "platform/tk/photo.h"
 
 #include <tk.h>
 
+#include <cstddef>
 #include <limits>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/tk/interpreter_state.h"
 
 namespace ky::tk {
+
+namespace {
+
+// Keeps a copy of the picture an image shows and puts it back when the guard ends without
+// commit(). Tk_PhotoGetImage only points into the image's own memory, so the bytes are copied.
+class PictureGuard {
+public:
+    // Throws TclError when the copy does not fit in memory; the image is untouched then.
+    PictureGuard(Tcl_Interp* interp, Tk_PhotoHandle handle, const std::string& name)
+        : interp_(interp), handle_(handle) {
+        Tk_PhotoGetImage(handle_, &block_);
+        // An image that was never filled has no picture to put back.
+        if (block_.width <= 0 || block_.height <= 0) return;
+        const std::size_t size = static_cast<std::size_t>(block_.pitch) * static_cast<std::size_t>(block_.height);
+        try {
+            bytes_.assign(block_.pixelPtr, block_.pixelPtr + size);
+        } catch (const std::bad_alloc&) {
+            throw TclError("The photo image " + name +
+                           " could not take the picture: there is no memory for a copy of the old one.");
+        }
+        block_.pixelPtr = bytes_.data();
+    }
+    PictureGuard(const PictureGuard&) = delete;
+    PictureGuard& operator=(const PictureGuard&) = delete;
+    ~PictureGuard() {
+        if (committed_ || bytes_.empty()) return;
+        // Without the old size the old pixels could end up inside a larger, blank picture. If Tk
+        // refuses here too, the error already on its way is the one that counts.
+        if (Tk_PhotoSetSize(interp_, handle_, block_.width, block_.height) == TCL_OK)
+            Tk_PhotoPutBlock(interp_, handle_, &block_, 0, 0, block_.width, block_.height, TK_PHOTO_COMPOSITE_SET);
+    }
+
+    // The new picture is in place; the old one is no longer needed.
+    void commit() noexcept { committed_ = true; }
+
+private:
+    Tcl_Interp* interp_;
+    Tk_PhotoHandle handle_;
+    Tk_PhotoImageBlock block_{};
+    std::vector<unsigned char> bytes_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 Photo Photo::create(Interpreter& interp) {
     if (!interp.state()) throw Error("Tk was called after its interpreter had ended.");
@@ -68,13 +115,15 @@
     block.offset[3] = pixel_size == 4 ? 3 : pixel_size;
 
     // Tk_PhotoPutBlock can enlarge an image but not shrink it, so the size is set explicitly: 50 x
-    // 50 after 200 x 100 really becomes 50 x 50. If a step from here on fails, the old picture is
-    // already gone.
+    // 50 after 200 x 100 really becomes 50 x 50. If a step from here on fails, the guard puts the
+    // old picture back, but only after the error has taken Tk's message from the interpreter.
+    PictureGuard previous(state->interp, handle, name_);
     Tk_PhotoBlank(handle);
     if (Tk_PhotoSetSize(state->interp, handle, width, height) != TCL_OK ||
         Tk_PhotoPutBlock(state->interp, handle, &block, 0, 0, width, height, TK_PHOTO_COMPOSITE_SET) != TCL_OK)
         throw TclError("The photo image " + name_ + " could not take the picture: " +
                        Tcl_GetStringResult(state->interp));
+    previous.commit();
 }
 
 void Photo::release() noexcept {
